`Renumber` treats every removal from `FileTable` as if all the remaining rows had moved. Even when the rows at the front already hold references 1, 2, 3 … in table order, it sets those references again, gives their slots an entry in the temporary place table and runs those slots through the move step. Removing one row near the end of a large result therefore costs a full pass over the facts. Please have it recognise that unmoved front and leave its rows and slots as they are. The references, facts and own names that result must be the same as today.

`Renumber` has to leave the rows with references 1, 2, 3 … in table order. At present it starts from nothing each time. `placeOf` has one number for every slot up to `count_`, the first loop fills it from all of `FileTable`, a second loop sets the reference of every row, and the slot loop begins at 0 and loads each kept slot into `carried`, even one whose new place is the place it already has. `TableEdit.cpp` calls `Renumber`, and `DeleteFileEntry` is documented as renumbering the facts, so taking out a single row pays for all of this.

Much of that work is often unnecessary. Once the table has been renumbered, and as long as no sort reorders it, the rows before the next removed one still hold exactly the references they would be given again. I can find that front cheaply: count rows from the start while row `inPlace` holds reference `inPlace + 1`, and stop at the first one that does not, at the end of the table, or at `count_`. Everything after that point goes through the existing algorithm, with the remaining rows taken as a span called `rest`.

Skipping the front is safe because of how first holders are chosen. A slot belongs to the first row that refers to it, and each slot below `inPlace` has its holder in the front. A later row with a reference of `inPlace` or less can therefore only be a copied record, which gets no facts today either. Changing the test from `ref != 0` to `ref > inPlace` covers both the zero reference and such a copy. New places are handed out from `inPlace + 1` upwards, so no moved slot can land on one that stays.

Take five rows with references 1 to 5, and remove the fourth, which leaves 1, 2, 3, 5. Today `placeOf` has five entries, 1, 2, 3, 0, 4, and the slot loop also handles the first three slots, whose places do not change. With the change `inPlace` is 3, `placeOf` covers only slot indices 3 and 4 with the values 0 and 4, and just the slot at index 4 is carried, to index 3. Both ways end with references 1, 2, 3, 4 and `kept` equal to 4.

Two other inputs show the limits. After a sort the references might read 3, 1, 2; then `inPlace` is 0 and the whole table is processed as it is now. With a copied record, 1, 2, 2, 3, the front is two rows long, the second 2 becomes 0, and the last row keeps reference 3, giving 1, 2, 0, 3 as today.

The place table should shrink too, otherwise it would still be sized for all the slots. I prefer giving `TPageNumbers` a first index over subtracting `inPlace` at each use, because the expressions `placeOf[ref - 1]` and `placeOf[s]` then keep their meaning and no single use can miss the offset. If every slot stays, the range is empty, and the existing minimum of one number still gives a valid allocation. The allocation also still comes before any row is changed.

The placeholder count needs a different approach, since counting the marked slots that are kept would mean reading the front again. I start from `placeholders_` and subtract the marked slots in the remainder that have no new place, which gives the same number. The sparse tables are still rebuilt whole: a reference in the front maps to itself, one in the remainder to its new place, and any other is dropped. Those tables hold entries for few files, so treating them in parts would add code for little gain.

A test should compare the references' effects rather than the speed, as the results must not differ. Useful cases are a removal at the start, in the middle and at the end, a removal after a reorder, a copied record beside its original, and a table where nothing has gone. Each should check identities and own names row by row, and `HasPlaceholders` after the last placeholder row is removed as well as while one remains in the front.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <type_traits>
 
 #include "engine/Shared.h"
@@ -78,17 +79,20 @@
 // would stay with the process.
 class TPageNumbers {
  public:
-  explicit TPageNumbers(std::size_t count)
-      : bytes_(std::max<std::size_t>(count, 1) * sizeof(std::uint32_t)),
+  // Numbers for the indices from first up to end, end itself not included.
+  TPageNumbers(std::size_t first, std::size_t end)
+      : first_(first),
+        bytes_(std::max<std::size_t>(end - first, 1) * sizeof(std::uint32_t)),
         numbers_(static_cast<std::uint32_t*>(platform::AllocatePages(bytes_))) {
     if (numbers_ == nullptr) throw std::bad_alloc();
   }
   ~TPageNumbers() { platform::FreePages(numbers_, bytes_); }
   TPageNumbers(const TPageNumbers&) = delete;
   TPageNumbers& operator=(const TPageNumbers&) = delete;
-  std::uint32_t& operator[](std::size_t i) { return numbers_[i]; }
+  std::uint32_t& operator[](std::size_t i) { return numbers_[i - first_]; }
 
  private:
+  std::size_t first_;
   std::size_t bytes_;
   std::uint32_t* numbers_;
 };
@@ -99,38 +103,47 @@
     for (TFileEntry& row : FileTable) SetRef(row, 0);
     return;
   }
-  // Each old slot's new index + 1 (0: none), in the order of the rows that
+  // The rows at the front that hold references 1, 2, 3 … already (those
+  // before the first row gone, where no sort came between) keep them, and
+  // their slots stay where they are: only the rest is renumbered.
+  std::uint32_t inPlace = 0;
+  while (inPlace < count_ && inPlace < FileTable.size() && RefOf(FileTable[inPlace]) == inPlace + 1) ++inPlace;
+  const std::span<TFileEntry> rest = std::span<TFileEntry>(FileTable).subspan(inPlace);
+  // Each further slot's new index + 1 (0: none), in the order of the rows that
   // hold it (the first row that holds one: a record copied beside its
   // original gets none). What can run out of memory comes first, so that a
   // failure leaves everything as it was.
-  TPageNumbers placeOf(count_);
-  std::uint32_t kept = 0;
-  for (const TFileEntry& row : FileTable) {
+  TPageNumbers placeOf(inPlace, count_);
+  std::uint32_t kept = inPlace;
+  for (const TFileEntry& row : rest) {
     const std::uint32_t ref = RefOf(row);
-    if (ref != 0 && ref <= count_ && placeOf[ref - 1] == 0) placeOf[ref - 1] = ++kept;
-  }
-  // Without a placeholder (the count says so) no slot need be looked at.
-  std::uint32_t placeholders = 0;
+    if (ref > inPlace && ref <= count_ && placeOf[ref - 1] == 0) placeOf[ref - 1] = ++kept;
+  }
+  // The placeholders less those whose slots go. Without a placeholder (the
+  // count says so) no slot need be looked at.
+  std::uint32_t placeholders = placeholders_;
   if (placeholders_ != 0)
-    for (std::uint32_t s = 0; s < count_; ++s)
-      if (placeOf[s] != 0 && At(s).Placeholder) ++placeholders;
+    for (std::uint32_t s = inPlace; s < count_; ++s)
+      if (placeOf[s] == 0 && At(s).Placeholder) --placeholders;
   ForEachSparse([&](auto& table) {
     std::remove_reference_t<decltype(table)> renewed;
-    for (auto& [ref, value] : table)
-      if (ref != 0 && ref <= count_ && placeOf[ref - 1] != 0) renewed.emplace(placeOf[ref - 1], std::move(value));
+    for (auto& [ref, value] : table) {
+      const std::uint32_t place = ref <= inPlace ? ref : ref <= count_ ? placeOf[ref - 1] : 0;
+      if (place != 0) renewed.emplace(place, std::move(value));
+    }
     table.swap(renewed);
   });
   // The rows' new references: their slots' new places.
-  std::uint32_t next = 0;
-  for (TFileEntry& row : FileTable) {
+  std::uint32_t next = inPlace;
+  for (TFileEntry& row : rest) {
     const std::uint32_t ref = RefOf(row);
-    const bool holder = ref != 0 && ref <= count_ && placeOf[ref - 1] == next + 1;
+    const bool holder = ref > inPlace && ref <= count_ && placeOf[ref - 1] == next + 1;
     SetRef(row, holder ? ++next : 0);
   }
   // Each slot moved to its new place in the pages it is in: every chain of
   // moves (a slot to a place whose slot moves on) followed once, so no
   // second set of pages is needed.
-  for (std::uint32_t s = 0; s < count_; ++s) {
+  for (std::uint32_t s = inPlace; s < count_; ++s) {
     if (placeOf[s] == 0) continue;
     TSlot carried = At(s);
     for (std::uint32_t from = s;;) {
